The Code 128 tests check only fragments of what the encoder chooses. For a digit run after letters they look at four values, and for data with a control character they look at the start symbol alone. A wrong check digit or a lost character could therefore go unnoticed until a scan happens to cover it. I want these tests to establish, without rendering a page, that a Code 128 symbol carries exactly its data, has a correct check digit and is drawn with the matching widths. The scan should also cover an odd digit run after letters.

The Code 128 tests pin the encoder unevenly. The text "PJJ123C" is compared with a complete vector of values, including the check digit 55 and the stop 106. The other inputs are sampled. For "AB1234567" the test looks at v[0], v[3], v[4] and v[5], for "1234" it looks at the start value, and for "A\tB" it looks at the start value again.

What slips through is easy to show with "AB1234567". The present checks want 104 at the front, 17 for the '1' in set B, 99 for the change to set C, and 23 for the first pair. A symbol that then carries 67 before 45, or that ends with a wrong check digit, passes all four. For "A\tB" a symbol that starts with 103 and then drops the tab passes too.

There is also a smaller awkwardness in indexing v[3] to v[5] without first checking the size. If the encoder returned a shorter vector, the test would read past its end instead of failing cleanly. Comparing the whole vector removes that risk and gives a more useful failure message.

Where the choice of code sets is already settled by the existing comments, I can write the full expectation. For "AB1234567" it is 104, 33, 34, 17, 99, 23, 45, 67, then the check digit and 106. The weighted sum is 104 + 33 + 68 + 51 + 396 + 115 + 270 + 469 = 1506, and 1506 mod 103 is 64. For "1234" it is 105, 12, 34, then 185 mod 103, which is 82, and 106. Each vector contains every value that the test checks today, so nothing is loosened.

I don't want to extend literal vectors to every input, though. With control characters and lower-case letters together, an encoder may change code set or use the shift symbol for a single character, and both results are valid. The declaration promises an automatic choice of sets A, B and C, not one particular route. A literal vector for such a text would pin an implementation detail that I can only infer.

The property that matters is that a reader gets the data back. So I write a small reader in the test: it takes the symbol values, verifies the frame and the check digit, follows the code set changes and returns the text. It knows nothing about how the encoder decides, which makes it an independent check and not a copy of the encoder's logic.

The reader has to respect that a value means different things in different sets. In set C, the values 0 to 99 are digit pairs, so 99 is data there but a change to set C in sets A and B. Handling set C first, for values below 100, resolves this. In set A, values from 64 upwards are control characters, so 73 reads as character 9, the tab. Other values below 96 are the character code minus 32. Value 98 shifts the next symbol alone to the other of sets A and B.

Some values have no place in these tests, such as the function symbols, or 100 while already in set B. The reader reports a test failure for them, with the value and the current set, and stops. Skipping them silently would let an encoder insert symbols that a real scanner interprets as something else. The frame is checked before any indexing, so a symbol that is too short fails without an out-of-range access.

Reading values back says nothing about the bars. encodeBarcode returns widths, and the access-key test compares only their total, 24 * 11 + 13 modules, and their odd count. Two swapped symbols keep both. A second helper therefore spells the widths out from code128Pattern for a list of values, and the tests compare that with the widths of the pattern. The two functions are then held to the same symbol.

That comparison takes code128Pattern as its reference, so the table deserves a sharper check of its own. Today the tests check that values 0 to 105 have six elements and eleven modules, and that 106 is "2331112". A pattern entered twice would pass. I check that all 107 patterns differ and that the bars of each cover an even number of modules, which is a property of the symbology. The stop pattern has bars 2, 3, 1 and 2, eight modules, so it satisfies the same rule.

The inputs for the round trip are chosen for the transitions. A single digit and "12345" cover odd digit counts with no letters. "1234AB" has the digits in front, and "Pedido 123456-AB" has them in the middle. "A\tB" needs set A, and a text with tabs around a digit run followed by lower-case letters needs sets A and B in one symbol. The printable punctuation covers the parts of set B that ordinary texts do not touch. I leave out characters beyond ASCII, because those are refused and not encoded.

For "A\tB" the new check works like this. If the encoder stays in set A, the values are 103, 33, 73, 34, the check digit 384 mod 103 = 75, and 106. The reader turns 33 into 'A', 73 into the tab and 34 into 'B'. If the encoder instead moves to set B for the last letter, the values and the check digit change but the text read back is the same, and the test still passes. The existing expectation of 103 at the front remains beside it.

The access key gets the same treatment with code set C. The present test looks at the first two pairs, the frame and the size, so most of the 22 pairs and the check digit depend on the scan. Reading the symbol back to kAccessKey covers them directly, and the width comparison covers the pattern that is drawn.

The scan remains the final proof, because it goes through the PDF and an outside reader. Its automatic Code 128 row has an even digit run between other characters, so I add "AB1234567", where one digit stays in set B and the symbol ends in set C. It fits the existing row format, and only the numbering of the temporary files behind it shifts. Since the changes touch only tests, callers of the printing layer notice nothing, and the opening comment should mention the new reading of values.

@@ -1,11 +1,13 @@
-// Bar codes and QR codes: the symbols' structure, and what a scanner reads from them drawn into a PDF
-// (rendered at 300 dpi, read with zbarimg).
+// Bar codes and QR codes: the symbols' structure, the data read back from Code 128 symbol values, and
+// what a scanner reads from the symbols drawn into a PDF (rendered at 300 dpi, read with zbarimg).
 #include <gtest/gtest.h>
 
 #include "QtPrint.h"
 
 #include <QTemporaryDir>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "PdfProbe.h"
 #include "platform/print/Barcode.h"
@@ -20,6 +22,57 @@
 
 const QString kAccessKey = QStringLiteral("35260312345678000195550010000001231000001234");  // 44 digits
 
+// The text a reader takes from Code 128 symbol values, whatever code sets they go through. Fails the
+// test on a wrong frame or check digit, and on a value that is neither data nor a change of set.
+QString readCode128(const std::vector<int>& values) {
+  if (values.size() < 4 || values.front() < 103 || values.front() > 105 || values.back() != 106) {
+    ADD_FAILURE() << "no data between a start and a stop symbol";
+    return QString();
+  }
+  const std::size_t check = values.size() - 2;
+  int sum = values.front();
+  for (std::size_t i = 1; i < check; ++i) sum += int(i) * values[i];
+  EXPECT_EQ(values[check], sum % 103) << "check digit";
+
+  char set = char('A' + values.front() - 103);
+  bool shifted = false;  // the next symbol alone is read in the other of sets A and B
+  QString text;
+  for (std::size_t i = 1; i < check; ++i) {
+    const int v = values[i];
+    if (set == 'C' && v < 100) {
+      text += QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+      continue;
+    }
+    // Below 100 the set is A or B from here on.
+    const char readIn = shifted ? (set == 'A' ? 'B' : 'A') : set;
+    shifted = false;
+    if (v < 96) {
+      text += QChar(readIn == 'A' && v >= 64 ? v - 64 : v + 32);
+    } else if (v == 98) {
+      shifted = true;
+    } else if (v == 99) {
+      set = 'C';
+    } else if (v == 100 && set != 'B') {
+      set = 'B';
+    } else if (v == 101 && set != 'A') {
+      set = 'A';
+    } else {
+      ADD_FAILURE() << "value " << v << " in code set " << set;
+      return text;
+    }
+  }
+  return text;
+}
+
+// The bar and space widths of Code 128 symbol values, one symbol after the other.
+std::vector<double> code128Widths(const std::vector<int>& values) {
+  std::vector<double> widths;
+  for (int v : values) {
+    for (const char* p = plat::code128Pattern(v); *p; ++p) widths.push_back(*p - '0');
+  }
+  return widths;
+}
+
 TEST(Barcode, Code128PatternsHaveElevenModules) {
   for (int v = 0; v < 106; ++v) {
     int sum = 0;
@@ -28,6 +81,18 @@
     EXPECT_EQ(std::strlen(plat::code128Pattern(v)), 6u) << v;
   }
   EXPECT_STREQ(plat::code128Pattern(106), "2331112");
+}
+
+TEST(Barcode, Code128PatternsCanBeToldApart) {
+  std::set<std::string> patterns;
+  for (int v = 0; v <= 106; ++v) {
+    const std::string p = plat::code128Pattern(v);
+    EXPECT_TRUE(patterns.insert(p).second) << v << " repeats " << p;
+    // The bars of a symbol always cover an even number of modules.
+    int bars = 0;
+    for (std::size_t i = 0; i < p.size(); i += 2) bars += p[i] - '0';
+    EXPECT_EQ(bars % 2, 0) << v;
+  }
 }
 
 TEST(Barcode, AccessKeyInCodeSetC) {
@@ -40,6 +105,8 @@
   const plat::BarPattern p = plat::encodeBarcode(BarcodeType::Code128C, kAccessKey);
   EXPECT_DOUBLE_EQ(p.totalModules(), 24 * 11 + 13);
   EXPECT_EQ(p.widths.size() % 2, 1u);
+  EXPECT_EQ(readCode128(v), kAccessKey);
+  EXPECT_EQ(p.widths, code128Widths(v));
 }
 
 TEST(Barcode, AutomaticCodeSetsChooseDigitPairs) {
@@ -47,15 +114,33 @@
   EXPECT_EQ(plat::code128Values(QStringLiteral("PJJ123C"), false),
             (std::vector<int>{104, 48, 42, 42, 17, 18, 19, 35, 55, 106}));
   // Long digit runs go to set C (the odd digit stays in B).
-  const std::vector<int> v = plat::code128Values(QStringLiteral("AB1234567"), false);
-  EXPECT_EQ(v[0], 104);
-  EXPECT_EQ(v[3], 17);   // '1' in set B
-  EXPECT_EQ(v[4], 99);   // to set C
-  EXPECT_EQ(v[5], 23);
+  // A B 1 in set B, 99 to set C, 23 45 67, check 1506 mod 103.
+  EXPECT_EQ(plat::code128Values(QStringLiteral("AB1234567"), false),
+            (std::vector<int>{104, 33, 34, 17, 99, 23, 45, 67, 64, 106}));
   // All digits: start C.
-  EXPECT_EQ(plat::code128Values(QStringLiteral("1234"), false)[0], 105);
+  EXPECT_EQ(plat::code128Values(QStringLiteral("1234"), false), (std::vector<int>{105, 12, 34, 82, 106}));
   // Control characters take set A.
   EXPECT_EQ(plat::code128Values(QStringLiteral("A\tB"), false)[0], 103);
+}
+
+// Whichever code sets are chosen, the values carry the data and the bars are those of the values.
+TEST(Barcode, Code128SymbolsReadBackAsTheirData) {
+  const QStringList texts{
+      QStringLiteral("7"),
+      QStringLiteral("12345"),
+      QStringLiteral("1234AB"),
+      QStringLiteral("AB1234567"),
+      QStringLiteral("Pedido 123456-AB"),
+      QStringLiteral("A\tB"),
+      QStringLiteral("Lote\t0012345678\tfim"),
+      QStringLiteral(" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"),
+  };
+  for (const QString& text : texts) {
+    SCOPED_TRACE(qPrintable(text));
+    const std::vector<int> values = plat::code128Values(text, false);
+    EXPECT_EQ(readCode128(values), text);
+    EXPECT_EQ(plat::encodeBarcode(BarcodeType::Code128, text).widths, code128Widths(values));
+  }
 }
 
 TEST(Barcode, RefusesDataTheSymbologyCannotCarry) {
@@ -106,6 +191,7 @@
   const std::vector<Symbol> symbols{
       {BarcodeType::Code128C, kAccessKey, "CODE-128:"},
       {BarcodeType::Code128, QStringLiteral("Pedido 123456-AB"), "CODE-128:"},
+      {BarcodeType::Code128, QStringLiteral("AB1234567"), "CODE-128:"},  // odd digit run, ends in set C
       {BarcodeType::Interleaved2of5, kAccessKey, "I2/5:"},
       {BarcodeType::Ean13, QStringLiteral("789100031550"), "EAN-13:"},
   };
